The plant count in the vegetation fixture comes only from the number of vertices in the patch nodes. A batched mesh whose indices are missing, or point at the wrong plant's vertices, still gives the expected number, so a placement test passes although some plants would never be drawn. Stray vertices also vanish in the rounding. The plant count should fail the running test when a mesh buffer does not draw each of its plants exactly once as its own whole triangle. For intact geometry, the counts and the existing tests must stay as they are.

countPlants walks the meshes of every patch node, adds up getVertexCount over all mesh buffers and divides the sum by 3. That is sound arithmetic for a model with three vertices and one face, but it measures only how much vertex data exists. The placement and cache tests compare this number with the plants they expect, so they take it as proof that the plants are there.

The gap is that vertices alone draw nothing. The patch node's meshes are batched: many copies of the tuft go into one shared buffer, and the indices of each copy have to be shifted to where its vertices landed. A mistake in that shift leaves the vertex count untouched. The present loop never asks for the index count or reads an index, so it cannot notice such a mistake.

Take a buffer with two plants. It has six vertices, and good indices are 2, 1, 0, 5, 4, 3. The present code computes 6 / 3 and returns 2. If the second copy is not shifted, the indices are 2, 1, 0, 2, 1, 0, so the first plant is drawn twice and the second not at all. The present code still returns 2, and a test that expects two plants passes.

The division has a second weakness, because it is applied to the sum over all buffers. Two buffers with 7 and 5 vertices add up to 12 and are reported as 4 plants, although neither buffer holds a whole number of triangles. With a remainder check on each buffer, both fail, with remainders 1 and 2, and the returned count is 2 + 1, which is 3. When every buffer holds a multiple of three vertices, summing the quotients gives the same result as dividing the sum, so intact meshes keep their counts.

I therefore want the count done per buffer, in a file-local function called plantsIn. It checks that the vertex count is a multiple of the corners per plant and that there are as many indices as vertices, which follows from one face over three vertices. It then takes the indices three at a time, sorts each triple and accepts it only if it is exactly the three consecutive vertices of one plant. Accepted triangles are tallied per plant, and every plant must end with a tally of one.

On the unshifted example the tallies are 2 and 0. No plant has a tally of one, so the comparison of 0 with 2 fails the test. On the good indices the sorted triples are 0, 1, 2 and 3, 4, 5, both tallies are 1, and the function returns 2 without complaint. An index beyond the last plant is handled by the bound on the plant number, so a broken buffer is reported through the tally and never written past the end of the vector.

Sorting matters because I do not want to pin the winding. A mesh loader may reverse the order of a face's corners when it converts between handedness, and the engine's OBJ loader probably does. The fixture's job is to say whether a plant is drawn, so any order of the three corners counts as whole. Comparing only the index count with the vertex count would be shorter, but it would accept the unshifted example, where both are 6.

The index array is read as u16, which fits because the batching mesh is documented to build 16-bit indexed destination buffers. An empty buffer has zero vertices and zero indices, so the loop does not run and all three comparisons hold. The checks use EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form, and because the returned count is still useful next to the failure. A buffer gives at most three failures however many of its triangles are wrong, so a badly merged patch does not flood the output.

These checks depend on the exact shape of the model, so its name, its text and the number of corners belong together. Today SetUp writes the model as literals with a comment about the division by 3, and oneGroup repeats the name tuft.obj. I put the three facts in constants beside the check that relies on them and let SetUp and oneGroup use them. The strings keep their values, so the file on disk and the catalogue text are the same as before.

countPatchNodes and countPlants also start with the same scene query, and countPlants casts every result inside its loop header. A small patchNodes function can do the query and the cast once for both. countPatchNodes still returns the number of nodes found, and the two counts are certain to look at the same set. All of this stays in an anonymous namespace, so the fixture class keeps its declaration and the tests call it exactly as they do now.

No separate test case is needed for good geometry, since every test that already calls countPlants now exercises the checks. The one assumption they add is that whatever is counted grew from the one-triangle model, which the old division by 3 assumed as well. A test that planted some other model and then called countPlants would now fail instead of getting a meaningless number; I expect none does, but that still has to be checked by running the vegetation tests.

@@ -2,23 +2,71 @@
  * These are the helpers behind the vegetation tests. SetUp makes the null device, then a fresh
  * directory holding a one-triangle tuft.obj, and TearDown takes them down in reverse order.
  * loaderFor and oneGroup write catalogues, while makeTerrain and makeImage build the placement
- * inputs. The count helpers read back what was planted from the scene and from the written cache.
+ * inputs. The count helpers read back what was planted from the scene and from the written cache;
+ * countPlants also fails the test when a plant's triangle is missing, repeated or torn apart.
  */
 #include "VegetationFixture.h"
 
 #include "scene/VegetationPatchSceneNode.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <vector>
 
 using namespace irr;
+
+namespace
+{
+
+// The model the fixture plants. It has three vertices and one face, which plantsIn relies on.
+const char* const kModelFile = "tuft.obj";
+const char* const kModelText = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+constexpr u32 kPlantCorners = 3;
+
+std::vector<scene::VegetationPatchSceneNode*> patchNodes(scene::ISceneManager* smgr)
+{
+    core::array<scene::ISceneNode*> found;
+    smgr->getSceneNodesFromType(scene::VegetationPatchSceneNode::Type, found);
+    std::vector<scene::VegetationPatchSceneNode*> nodes;
+    for (u32 i = 0; i < found.size(); ++i)
+        nodes.push_back(static_cast<scene::VegetationPatchSceneNode*>(found[i]));
+    return nodes;
+}
+
+// The plants merged into the buffer. Each must be drawn once, by a triangle over its own three
+// vertices; the order of the corners is left open, since a mesh loader may turn the face.
+u32 plantsIn(const scene::IMeshBuffer& buffer)
+{
+    const u32 vertices = buffer.getVertexCount();
+    const u32 indices = buffer.getIndexCount();
+    const u32 plants = vertices / kPlantCorners;
+    EXPECT_EQ(vertices % kPlantCorners, 0u) << "stray vertices in a buffer of " << vertices;
+    EXPECT_EQ(indices, vertices) << "a plant has as many indices as vertices";
+
+    const u16* index = buffer.getIndices();
+    std::vector<u32> drawn(plants, 0);
+    for (u32 i = 0; i + kPlantCorners <= indices; i += kPlantCorners)
+    {
+        std::array<u32, kPlantCorners> corners{{index[i], index[i + 1], index[i + 2]}};
+        std::sort(corners.begin(), corners.end());
+        const u32 plant = corners[0] / kPlantCorners;
+        const u32 first = plant * kPlantCorners;
+        if (plant < plants && corners[0] == first && corners[1] == first + 1 && corners[2] == first + 2)
+            ++drawn[plant];
+    }
+    EXPECT_EQ(static_cast<u32>(std::count(drawn.begin(), drawn.end(), 1u)), plants)
+        << "some plants are not drawn exactly once";
+    return plants;
+}
+
+} // namespace
 
 void VegetationFixture::SetUp()
 {
     NullDeviceFixture::SetUp();
     dir = std::make_unique<TempDir>();
-    // The model has three vertices and one face, which is what countPlants relies on when it
-    // divides by 3.
-    writeWholeFile(dir->file("tuft.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    writeWholeFile(dir->file(kModelFile), kModelText);
 }
 
 void VegetationFixture::TearDown()
@@ -42,7 +90,8 @@
 {
     std::ostringstream xml;
     xml << "<vegetationGroup color=\"0 255 0\" density=\"" << density << "\" useGroundColor=\""
-        << (groundColor ? "true" : "false") << "\"><vegetation model=\"tuft.obj\" /></vegetationGroup>";
+        << (groundColor ? "true" : "false") << "\"><vegetation model=\"" << kModelFile
+        << "\" /></vegetationGroup>";
     return xml.str();
 }
 
@@ -75,22 +124,17 @@
 
 u32 VegetationFixture::countPatchNodes() const
 {
-    core::array<scene::ISceneNode*> nodes;
-    smgr->getSceneNodesFromType(scene::VegetationPatchSceneNode::Type, nodes);
-    return nodes.size();
+    return static_cast<u32>(patchNodes(smgr).size());
 }
 
 u32 VegetationFixture::countPlants() const
 {
-    core::array<scene::ISceneNode*> nodes;
-    smgr->getSceneNodesFromType(scene::VegetationPatchSceneNode::Type, nodes);
-    u32 vertices = 0;
-    for (u32 i = 0; i < nodes.size(); ++i)
-        for (const auto& mesh : static_cast<scene::VegetationPatchSceneNode*>(nodes[i])->getMeshes())
+    u32 plants = 0;
+    for (const scene::VegetationPatchSceneNode* node : patchNodes(smgr))
+        for (const auto& mesh : node->getMeshes())
             for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-                vertices += mesh->getMeshBuffer(b)->getVertexCount();
-    // Each plant is one triangle of tuft.obj, so three vertices count as one plant.
-    return vertices / 3;
+                plants += plantsIn(*mesh->getMeshBuffer(b));
+    return plants;
 }
 
 int VegetationFixture::countCacheLines(const std::string& start)
